A failed conversion can cost the user the output file that was already there. The output is truncated before the image is encoded, so an image that the chosen format refuses leaves an empty or partial file in place of a good one. The converter can also announce success when the last bytes never reached the disk.

An image that cannot be encoded should leave an existing output file as it was. If the file does not take all the bytes, the converter should fail instead of reporting success, and no truncated image should stay behind under the output name.

The present order in main is to choose the format, read the input, open the output with std::ofstream, and then call format.write on that stream. Opening truncates the file. The comment there says that a failed read leaves an existing output as it was, and that is true, but it holds for the read alone. Once the stream is open the old contents are gone, and the encoder has not yet had a chance to refuse the image.

Encoders do refuse images that the readers accept. The default limits let an image be up to 65535 pixels wide, while JPEG output is documented to fail with FNEBadArg above 65500, and the PNG and JPEG-LS writers reject an image without pixels. Take a PNG of 65520 x 10 pixels converted to wide.jpg, where a good wide.jpg already exists. Today the open empties wide.jpg, the writer throws, and the user is left with a file of zero bytes. With the new order the writer throws while it fills a string in memory, and wide.jpg is never opened.

The second fault is at the other end of the write. After format.write returns, main prints the size line and returns 0 without looking at the stream again. An std::ofstream keeps its last bytes in a buffer, and they go out in the destructor, which has no way to report an error. Take a small gray image whose PNG fits into that buffer, and a full disk. The writer sees a healthy stream, main prints the success line and returns 0, and only then does the flush fail, unnoticed. In the new code save calls close() explicitly and tests the stream afterwards, so the same input ends in an FNEIOError before the success line is printed.

I split the work into encode, which returns the bytes of the finished file, and save, which puts them on disk. The writers take any std::ostream, so an std::ostringstream serves them without a change to the format table. Checking each format's restrictions before opening the file would be the other way, but it would copy the writers' rules into this program and go wrong as soon as one of them changes. I also test the string stream after the writer returns, because a string stream that runs out of memory may only set its state, and I do not want to rely on each writer looking at it.

A temporary file beside the output, renamed at the end, would protect the old contents even from a full disk. It would also replace a symbolic link by a plain file and could lose the old file's permissions, which is a larger change in behaviour than this fault calls for. So a write that fails midway still costs the old contents, but save then removes what it has written. That matters because the JPEG reader bridges some damage with only a warning, so a truncated file could later pass for a real picture. The removal follows close(), since some platforms do not delete an open file.

If the open itself fails, save throws with the same "cannot write" text as today and removes nothing, because a file that could not be opened has not been harmed. One order does change: when the image cannot be encoded and the output cannot be opened either, the encoding error is now the one that surfaces.

The price is memory. The encoded bytes exist beside the decoded image, and for a moment twice, because str() copies them out of the stream. For a tool that converts one image and exits I accept that.

A test should put known bytes into an output file, convert an image that JPEG refuses, and check that those bytes are unchanged. On Linux, a link named full.png that points to /dev/full can stand for the full disk: the conversion must fail, print no size line, and leave no full.png. An ordinary conversion should give the same bytes as before, since the same writer produces them.

@@ -3,6 +3,10 @@
 // The input is of any format that the library reads, told apart by its first bytes; only JPEG-LS, which
 // begins like JPEG, is told by its ending. The ending of the output's name chooses what is written.
 // Attributes are kept by PGM and PPM files.
+//
+// The output file is opened only when the image is complete in its new format, so an image that cannot be
+// read or encoded leaves an existing file as it was. If the file does not take all the bytes, it is removed
+// and the conversion fails.
 
 #include "fn/imagefile/bmp.h"
 #include "fn/imagefile/image_file.h"
@@ -14,8 +18,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -71,6 +77,29 @@
     FN_THROW(FNEBadArg, "'" + fileName + "' has none of the endings" + known);
 }
 
+// Returns the bytes of the output file. A format may refuse an image, for example JPEG one with a side
+// above 65500 pixels, and its writer tells so only when it is called. Encoding in memory brings that
+// out while the output file is still untouched.
+std::string encode(const FNImageReference& image, const Format& format) {
+    std::ostringstream encoded(std::ios::binary);
+    format.write(image, encoded);
+    if (!encoded) FN_THROW(FNEIOError, std::string("cannot encode as ") + format.ending);
+    return encoded.str();
+}
+
+// Replaces the contents of the output file. The stream keeps the last bytes in its buffer, and its
+// destructor would hide a failure to write them, so the file is closed here and the state checked.
+void save(const std::string& bytes, const std::string& fileName) {
+    std::ofstream file(fileName, std::ios::binary);
+    if (!file) FN_THROW(FNEIOError, "cannot write " + fileName);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    if (file) return;
+    // The former contents are lost already, and a truncated image could be taken for a whole one.
+    std::remove(fileName.c_str());
+    FN_THROW(FNEIOError, "cannot write all of " + fileName);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -83,11 +112,9 @@
         // early.
         const Format& format = formatOf(argv[2]);
         const FNImageReference image = read(argv[1]);
-        // Opening the output truncates it. Because this comes after the read, a failed read leaves
-        // an existing output file as it was.
-        std::ofstream file(argv[2], std::ios::binary);
-        if (!file) FN_THROW(FNEIOError, std::string("cannot write ") + argv[2]);
-        format.write(image, file);
+        // Opening the output truncates it. Because save() does this after the read and the encoding,
+        // a failure of either leaves an existing output file as it was.
+        save(encode(image, format), argv[2]);
         std::cout << argv[2] << ": " << image.w() << " x " << image.h()
                   << (image.isColor() ? " color\n" : " gray\n");
         return 0;
